The reference JSON parser accepts a comma directly before a closing bracket or brace, so `[1,]` and `{"a":1,}` parse as if they were valid. JSON forbids this. Such texts should give an error at the closing character, while empty arrays and objects stay valid.

Both `object()` and `array()` test for the closing character at the start of each pass through their loop, and leave the loop if they find it. That test exists for the empty container, but it does not ask whether anything has been read already. A pass that begins after a comma therefore accepts the closing character just as the first pass does, and the dangling comma goes unnoticed. A parser that serves as the reference for JSON should not be lenient here.

The state needed to tell the two cases apart is already in `result`: `keys` is empty until the first member is stored, and `values` is empty until the first element is pushed. I use these rather than a separate first-pass flag. In the array I could simply skip the bracket test once there are elements and let `value()` fail on the `]`, but its message would then probably describe a bad token rather than the comma. Explicit messages name the actual mistake and keep the two containers alike. Each new failure returns at once, so the object does not go on to its key check.

With `[1,]`, the present lines give an array holding 1 and no error. The new lines fail with "Trailing comma in JSON array" at index 3, where the `]` stands. With `{"a":1,}`, the present lines give an object with one member, and the new lines fail with "Trailing comma in JSON object" at index 7. White space between the comma and the closing character makes no difference, because `skipSpace()` runs first. `[]` and `{}` still close normally, since nothing has been stored at that point.

A test should pin both messages with their indices, a variant with a space before the closing character, and the two empty containers. The fuzz targets use this parser to compare the library against, so it still has to be checked that `SwJsonDocument::parseJson` rejects the same texts with the same messages. If it does not, the fuzz targets will probably report a difference on such inputs.

@@ -219,7 +219,13 @@
       // At the end of input this check and the key check below both fail, but only this first
       // message is kept.
       if (atEnd()) fail("Unterminated JSON object", at_);
-      if (next('}')) break;
+      if (next('}')) {
+        // Only an empty object may close here: once there is a member, a comma came before, and
+        // another key must follow it.
+        if (result.keys.empty()) break;
+        fail("Trailing comma in JSON object", at_);
+        return result;
+      }
       if (!next('"')) fail("Expected string key in object", at_);
       if (failed()) return result;
       const std::string name = string();
@@ -251,7 +257,13 @@
     if (atEnd()) fail("Unterminated JSON array", at_);
     while (!failed()) {
       skipSpace();
-      if (next(']')) break;
+      if (next(']')) {
+        // Only an empty array may close here: once there is an element, a comma came before, and
+        // another element must follow it.
+        if (result.values.empty()) break;
+        fail("Trailing comma in JSON array", at_);
+        return result;
+      }
       result.values.push_back(value());
       if (failed()) return result;
       skipSpace();
